When another party cuts a pass-data block short under the view this code itself holds, nobody is told. A read comes back as absent with an empty problem, as if no one held the block, unless another holder in the process lost it too. A write reports success although its text went into a lost view. Both cases should be reported: the read should say that the block was cut short, and the write should fail with an error that also says which text was lost. The existing wording for a broken holder in this process must stay the same.

ReadHeldBlock copies the bytes, asks held->broken() and, when the view was cut short, calls Release. Only then does it call BlockProblem for the sentence. BlockProblem asks PosixBlockBroken by name, and block_status.h says that this answer holds only until the affected view is unmapped. By the time the question is asked, the view that supplied the evidence is gone.

What happens next depends on who else is in the process. If a gauge there also lost the block, its view is still mapped and PosixBlockBroken still answers yes. If the reader's own view was the only one cut, PosixBlockBroken answers no, and refusal() is empty because the block had been opened and mapped without trouble. BlockProblem then returns an empty string, which is what a caller also gets when no one holds the block.

Take NDPassData, which is 60 bytes, mapped by a reader and cut short while the copy runs, with no other holder in the process. Under the present lines, present becomes false, bytes is cleared and problem is empty. With the change, present and bytes come out the same, but problem reads "NDPassData is broken: another party cut it short under the view that read it, so its bytes are not shown".

The write side has a simpler gap. WriteBlock calls memcpy into the view and returns true without asking whether the view still belongs to the block. A lost view holds zero bytes of this process's own, so the copy succeeds in memory that no other party reads. The scenario host and the passdata tool both act on the returned value, so a false success is misleading there.

For the write example, take ten bytes at offset 30 of NDPassData, which is the Range slot. If the block is cut short under the view during the copy, WriteBlock returns true today. With the change it returns false, and the error is "the text for Range is lost: NDPassData is broken: another party cut it short under the view that wrote it". When the view is intact, the new check is false and the function returns true as before.

In ReadHeldBlock I record the answer of broken() in a local before calling Release, and use it after BlockProblem has had its say. The obvious alternative is to call BlockProblem before Release, while PosixBlockBroken can still see the view. That would produce the wrong sentence, because the existing text speaks of a holder that goes on without the block and of a gauge waiting to be installed again. The reader's view is let go at once, so neither remark applies to it.

Precedence matters as well. If BlockProblem finds another broken holder, its sentence is the more lasting news, because that holder stays broken until its view is unmapped. I therefore fill in the reader's own sentence only when problem is still empty. Callers that receive the gauge wording today keep receiving exactly that wording.

The three sentences share the part up to "cut it short under", so I move that part into one small helper that takes the rest as an argument. BlockProblem passes its present ending unchanged, and the resulting string is the same character for character. Without the helper, the wording would stand in three places and could drift apart.

For the write I considered reading the bytes back and comparing them with what was sent. That is unreliable in both directions: another party may legitimately write the same slot straight after the copy, and a lost view would still return the bytes just copied into it. Asking block.broken() addresses the actual question. It has to come after memcpy, since a check made before the copy would miss a cut during the copy. A cut that comes after the check is not reported, and no check on this side can rule that out.

I also decide against retrying the write. After a cut, the object at that name is probably smaller than the size in the block map, and the backend refuses an object smaller than asked for, so a second attempt would most likely end in a refusal. Failing once with the reason leaves the decision to the caller.

The lost text is named through the slot table, because a scenario may write several slots and the block name alone does not tell them apart. I list every slot that the range touches, so ten bytes at offset 25 of NDPassData give "the text for Item, Range". A range that touches only reserved bytes has no key, so a write at offset 40 there is described as "the text at offset 40". The sum of offset and count is safe because WriteBlock refuses a range that does not fit before it gets this far.

Tests should pin down the read with the reader as the only holder: present false, bytes empty and problem naming the block as broken. A second read test should have another broken holder in the process and expect the present sentence. For writes, the cut has to fall between the mapping and the check, which probably needs help from the backend or a second thread, and it still has to be checked how promptly the backend notices a cut that leaves part of the object in place. No signature changes, so callers compile as they are.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The sentence for a block that another party cut short. under says whose view lost the block and what
+// follows from that. Every report of a broken block is built here, so they all begin alike.
+std::string CutShort(const PassDataBlockInfo& info, const char* under) {
+    return std::string(info.name) + " is broken: another party cut it short under " + under;
+}
+
 // Why the platform's last block call of this thread refused the block ("" for none).
 std::string Refusal() {
     // The platform writes this thread's last refusal into this buffer, and the text is returned as
@@ -17,6 +23,24 @@
     char text[512];
     PosixBlockRefusal(text, sizeof text);
     return text;
+}
+
+// What a write of count bytes at offset carries, for a message: "the text for Range" with the key of
+// every slot it touches, or "the text at offset 40" when it touches reserved bytes alone.
+std::string WrittenText(const PassDataBlockInfo& info, uint32_t offset, size_t count) {
+    // The caller has checked that the range lies inside the block, so the sum cannot overflow.
+    const size_t end = offset + count;
+    std::string keys;
+    for (uint32_t i = 0; i < info.slot_count; ++i) {
+        const PassDataSlotInfo& slot = info.slots[i];
+        // Both ranges exclude their end, so a write that stops where a slot starts does not touch it.
+        const bool touched = slot.offset < end && offset < slot.offset + kSlotSize;
+        if (!touched) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += slot.key;
+    }
+    if (keys.empty()) return "the text at offset " + std::to_string(offset);
+    return "the text for " + keys;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     size_ = 0;
 }
 
-// Only a mapped view can be broken.
+// Only a mapped view can be broken. Release unmaps the view and the answer is lost with it, so whoever
+// reports a broken view asks before releasing it.
 bool HeldBlock::broken() const { return view_ != nullptr && PosixViewBroken(view_); }
 
 HeldBlock HoldExistingBlock(const PassDataBlockInfo& info) {
@@ -73,11 +98,12 @@
 }
 
 std::string BlockProblem(const PassDataBlockInfo& info, const HeldBlock& held) {
-    // The broken check comes first, so a broken block's message takes precedence over a refusal.
+    // The broken check comes first, so a broken block's message takes precedence over a refusal. It
+    // finds only views that are still mapped: a caller that has released its own broken view reports
+    // that one itself.
     if (PosixBlockBroken(info.name))
-        return std::string(info.name) +
-               " is broken: another party cut it short under a holder in this process, which goes on without it (a "
-               "gauge until it is installed again)";
+        return CutShort(info,
+                        "a holder in this process, which goes on without it (a gauge until it is installed again)");
     if (!held.refusal().empty()) return std::string(info.name) + " is refused: " + held.refusal();
     return {};
 }
@@ -87,12 +113,18 @@
     // The bytes are copied before the broken check, so a cut that happens during the copy is still
     // caught next.
     if (held->held()) bytes->assign(held->view(), held->view() + held->size());
-    if (held->broken()) held->Release();
+    // The answer is kept, because nothing can tell that the view was cut short once it is released.
+    const bool cut = held->broken();
+    if (cut) held->Release();
     *present = held->held();
     // Bytes copied from a view that was released are cleared, so a caller never takes the zeroes
     // of a lost view as the block's contents.
     if (!*present) bytes->clear();
     *problem = BlockProblem(info, *held);
+    // Another holder of this process that lost the block stays broken, so its message goes first.
+    // Without one, the loss of this view is the reason why the block is not present.
+    if (cut && problem->empty())
+        *problem = CutShort(info, "the view that read it, so its bytes are not shown");
 }
 
 BlockLook PeekBlock(const PassDataBlockInfo& info) {
@@ -121,6 +153,12 @@
     }
     // block is released when it goes out of scope on return.
     memcpy(block.view() + offset, bytes, count);
+    // The check follows the copy, so a cut that happens during the copy is caught too. The bytes then
+    // lie in memory of this process's own, where no other party reads them.
+    if (block.broken()) {
+        *error = WrittenText(info, offset, count) + " is lost: " + CutShort(info, "the view that wrote it");
+        return false;
+    }
     return true;
 }
 
